When a monkey run fails, its report is the only account of the events that led there, yet the typed texts go into it raw. A NUL in one of them can end the report at that point and hide the later events, a line break splits an event over several lines, and unprintable characters are lost or look alike. Typed texts, and a run-time error's text, should appear with printable ASCII readable and every other character, quotes and backslashes included, spelled out unambiguously. Long texts should still be shortened as now. Cover this with a test that needs no window.

The header comment promises that a failure lists the events that led to it, and that list is what makes a random test worth having. The seed replays the run, but a person first reads the last events and looks for the one that did the damage. So the report has to survive whatever the events typed.

At present `describe` only shortens. A text of more than 60 UTF-16 units becomes its first 57 units and three dots, and anything shorter comes back unchanged. No character is treated specially, so whatever the random generator produces goes straight into the event's description. The run is meant to type texts of any kind, so control characters and lone surrogate halves are probably among them.

The worst case is NUL. A `QString` holds it without trouble, but `QFAIL` takes a `const char *`, so the report most likely passes through `qPrintable` on its way out. A C string ends at its first NUL. Everything after it disappears: the rest of that event, all later events, and therefore the newest event, which is usually the one that caused the failure.

Take a typed text of three units: the letter a, a NUL and the letter b. Today `describe` returns those same three units, and a report carrying them ends right after the a. With the new code it returns the eight characters `a\u0000b`, and the report continues with the closing quote and the next event. The reader also learns that a NUL was typed, which may well be the clue.

Other characters do less damage but still mislead. A line break puts the rest of an event on a line of its own, so the list no longer has one line per event. A right-to-left override can reorder what a terminal shows. Lone surrogate halves have no encoding of their own, so the conversion to 8-bit text replaces them and they can no longer be told apart.

I therefore want a form that is pure printable ASCII and can be read back exactly. Units from 0x20 to 0x7E stay as they are, and every other unit becomes a backslash, a u and four hex digits. A quote and a backslash each get a backslash in front, because the descriptions put the text between quotes and the escapes start with a backslash. Without that, a typed `\u0000` of six ordinary characters would look the same as a real NUL.

I work on UTF-16 units rather than on code points. That is the only level at which a lone half can be written down faithfully, and it matches how the window receives the text. A character outside the basic plane simply shows as its two halves: U+1F600 becomes `\ud83d\ude00`. The price is that accented letters turn into escapes as well, so an é reads `\u00e9`. I accept this, since the output then no longer depends on the locale of the machine running the test.

The shortening stays where it is and is applied before the escaping. The limits of 60 and 57 keep counting the typed text, as they do now, and no escape sequence is ever cut in half. For 61 NULs the present code gives 57 raw NULs and three dots; the new code gives `\u0000` 57 times and the dots, 345 characters in all. The cut can still fall between the halves of a surrogate pair, but the remaining half is then visible as such.

I considered doing all of this in `report`, where the failure and the events come together. That would be a single point, but by then the typed text sits inside the description's own quotes, and nothing distinguishes a typed quote from the enclosing one. Merely replacing NULs there would also leave the line breaks and the halves as they are. Escaping each text before it goes into a sentence avoids both problems.

The run-time error message is the other raw text. Both tests append `d.messages.shown.front().text` to the failure as it stands, and such a text may contain line breaks or quote what was typed. It stands at the front of the report, so a NUL there would hide the entire list of events. It should not be shortened, though, because the full wording matters. This is why the escaping becomes a function of its own, `escaped`, which `describe` uses after cutting and the two failure branches call directly.

The random runs themselves must not change. Neither function draws from the generator, so a given seed still produces the same events. The comparisons in the tests also keep working on the real texts; only the wording of a failure differs. The extra work per event is a loop over at most 60 units, which is negligible next to delivering the event.

The formatting is only seen when a run fails, so it needs a test of its own that runs every time. It can call the functions directly and needs no window or doubles. A small table pins single units: 0x1F and 0x7F are escaped while a space and the tilde stay, the quote and the backslash get their backslash, and NUL, a line break, é, the right-to-left override and both kinds of lone half each have their own spelling. The surrogate pair and the limits of 60 and 61 units follow.

The second half of that test checks the property I actually care about. It builds 200 events from the monkey's own random texts, starting with one made of NULs, passes the report through `qPrintable` as a C string and splits the result at line breaks. There must be one line more than there are events, and each further line must be four spaces followed by its event. With raw texts the first event alone would cut the report short, so the test fails if the escaping is ever lost.

Finally, the header comment should say how typed texts appear, so that whoever reads `\u202e` in a report knows it stands for one UTF-16 unit and not for six typed characters. The limit of 25 remembered events stays as it is. It is enough context, and with every text escaped all of those events actually reach the reader.

@@ -14,7 +14,8 @@
 //
 // The seed is printed; TEMPORIA_MONKEY_SEED=<seed> replays a run and
 // TEMPORIA_MONKEY_EVENTS=<count> changes its length. A failure lists the
-// events that led to it.
+// events that led to it, a line each; typed texts stand there in printable
+// ASCII, every other UTF-16 unit as a backslash, a "u" and four hex digits.
 //
 // Closing: nothing here sends a close request to the frame (that ends the
 // program by design). Keys that might close the calendar window on their own
@@ -96,9 +97,32 @@
     static inline QtMessageHandler s_passOn = nullptr;
 };
 
+// Text as a report can carry it: printable ASCII as it is, with a backslash
+// before each quote and backslash, and every other UTF-16 unit as an escape
+// of four hex digits. Raw, a NUL would end the report where it stands (it
+// goes out as a C string), a line break would split an event's line, and
+// lone surrogate halves would all look alike.
+QString escaped(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'"' || unit == u'\\')
+            out += QLatin1Char('\\');
+        if (unit >= 0x20 && unit < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(static_cast<std::uint32_t>(unit), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// A typed text for an event's line: cut when long, then escaped, so that no
+// escape is cut in two.
 QString describe(const QString &what)
 {
-    return what.size() > 60 ? what.left(57) + QStringLiteral("...") : what;
+    return what.size() > 60 ? escaped(what.left(57)) + QStringLiteral("...") : escaped(what);
 }
 
 // A failure with its seed and the events that led to it.
@@ -223,6 +247,7 @@
 private slots:
     void randomInput();
     void randomInputInTheBrowser();
+    void reportKeepsEveryEvent();
 };
 
 void TestMonkey::randomInput()
@@ -386,7 +411,7 @@
             recent.pop_front();
 
         if (!d.messages.shown.empty())
-            failure = QStringLiteral("run-time error message: ") + d.messages.shown.front().text;
+            failure = QStringLiteral("run-time error message: ") + escaped(d.messages.shown.front().text);
         else if (!d.endings.empty())
             failure = QStringLiteral("the program ended");
         else if (!rt::isLoaded<MDIForm1>())
@@ -551,7 +576,7 @@
             recent.pop_front();
 
         if (!d.messages.shown.empty()) {
-            failure = QStringLiteral("run-time error message: ") + d.messages.shown.front().text;
+            failure = QStringLiteral("run-time error message: ") + escaped(d.messages.shown.front().text);
         } else if (!d.endings.empty()) {
             failure = QStringLiteral("the program ended");
         } else if (!rt::isLoaded<frmBrowser>()) {
@@ -574,5 +599,57 @@
     }
 }
 
+// A report goes out as a C string with a line for each event: no text that
+// an event typed may end it early or break a line.
+void TestMonkey::reportKeepsEveryEvent()
+{
+    struct Case {
+        char16_t unit;
+        const char *shown;
+    };
+    static constexpr Case cases[] = {
+        {0x0000, "\\u0000"}, // would end a C string
+        {0x000A, "\\u000a"}, // would break the line
+        {0x001F, "\\u001f"},
+        {0x0020, " "},
+        {0x0022, "\\\""},
+        {0x0037, "7"},
+        {0x005C, "\\\\"},
+        {0x007E, "~"},
+        {0x007F, "\\u007f"},
+        {0x00E9, "\\u00e9"},
+        {0x202E, "\\u202e"},
+        {0xD800, "\\ud800"}, // lone surrogate halves, told apart
+        {0xDC00, "\\udc00"},
+        {0xFFFF, "\\uffff"},
+    };
+    for (const Case &c : cases)
+        QCOMPARE(describe(QString(QChar(c.unit))), QString::fromLatin1(c.shown));
+
+    const char32_t astral = 0x1F600;
+    QCOMPARE(describe(QString::fromUcs4(&astral, 1)), QStringLiteral("\\ud83d\\ude00"));
+
+    // The length that counts is the typed text's, not the escapes'.
+    const QString nul = QStringLiteral("\\u0000");
+    const QString cut = nul.repeated(57) + QStringLiteral("...");
+    QCOMPARE(describe(QString()), QString());
+    QCOMPARE(describe(QString(60, QChar::Null)), nul.repeated(60));
+    QCOMPARE(describe(QString(61, QChar::Null)), cut);
+
+    Monkey monkey(defaultSeed);
+    std::deque<QString> recent;
+    for (int i = 0; i < 200; ++i) {
+        const QString typed = i == 0 ? QString(3, QChar::Null) : monkey.text();
+        recent.push_back(QStringLiteral("%1: typed \"%2\"").arg(i).arg(describe(typed)));
+    }
+    const QByteArray sent(qPrintable(report(defaultSeed, QStringLiteral("a failure"), recent)));
+    const QStringList lines = QString::fromLocal8Bit(sent).split(QLatin1Char('\n'));
+    QCOMPARE(static_cast<std::size_t>(lines.size()), recent.size() + 1);
+    for (std::size_t n = 0; n < recent.size(); ++n) {
+        const QString expected = QStringLiteral("    ") + recent[n];
+        QCOMPARE(lines.at(static_cast<int>(n) + 1), expected);
+    }
+}
+
 QTEST_MAIN(TestMonkey)
 #include "tst_monkey.moc"
